A mistyped option name is answered only with "unknown option" and the general pointer to the help text, even when it is one or two characters away from an option that beamctl has. The user then has to read the whole help to find a single wrong letter.

When an unknown option name is within two single-character changes of a real one, the usage error's hint should name that real option. Other unknown options should keep today's general hint, and the error message itself should stay as it is. The set of accepted options, and what they do, must not change.

When an option name matches none of the eight that the parser knows, ParseOptions calls fail with only a message. The hint then falls back to kHelpHint, the general "Run 'beamctl --help' for the commands and options." The parser has the mistyped name and the accepted names at hand in that branch, but it makes no comparison beyond exact equality. A slip such as "--timeot" therefore gets the same answer as a word that resembles nothing.

The accepted names are also awkward to reuse as they stand. The flag expression spells out the four options without a value, the condition after it spells out the four with a value, and the assignments further down spell most of them again. A suggestion needs to walk over the names. Writing another list just for that purpose would create one more place to forget when an option is introduced, and the hint could then omit an option that the parser accepts.

I therefore put the names in one table, kOptions, and let recognition, assignment and suggestion all read from it. Each OptionSpec has a name and two pointers to members of Options. The flag pointer is set for --json, --prometheus, --help and --version, and the text pointer is set for --projector, --password and --protocol. The --timeout entry has neither, because its value goes through ParseCount before it is stored. That leaves it as the one case with its own branch.

The alternative is to keep the comparisons and attach a separate array of strings to the error branch. That would be shorter, but it would keep the repetition and make the suggestion depend on a copy. The member pointers also replace the four name comparisons for flags and the chain of three for text values. A full table of callbacks seems excessive when only one option needs any parsing of its own.

For closeness I use the usual edit distance, which counts inserted, removed and replaced characters. EditDistance keeps a single row of size_t values and updates it for each character of the typed name, so it needs no matrix. The inputs are one command-line word and eight short names, and the work happens only on the way to a usage error, so its cost does not matter.

The limit is two changes. One covers a missing, extra or wrong letter, but two swapped neighbours count as two replacements, and swapping letters is a common way to mistype. Three would begin to pull in words that are not slips, since the shortest names have only four letters after the dashes. With a limit of two, a bare "-v" gets no suggestion, because even the shortest long names are four characters longer than it is.

Take the arguments "--timeot", "5000". Today the message is "unknown option '--timeot'" and the hint is the general one. With the new lines FindOption still returns nullptr, so the message is identical, but the distance to "--timeout" is 1 and the hint becomes "Did you mean --timeout?". The option is not silently corrected: parsing still stops there, and 5000 is not taken as a time-out.

For "--verbose" the nearest candidate by appearance is "--version", but all four letters after "--ver" differ in place, and the distance is 4. No entry comes within two changes, so the hint remains kHelpHint, exactly as today. "--jsno" shows the upper end of the limit: it is two replacements from "--json" and does get the suggestion.

The comparison has to use name and not arg. By that point anything from '=' onwards is already cut away, so "--timeot=5000" is compared as "--timeot" and gets the same hint as the form with a space. Comparing the whole argument would add five characters to the distance and lose the suggestion. The message goes on quoting arg in full, as it does now.

Two options can be equally near to one typed word. HintForUnknown replaces its candidate only when the distance is strictly smaller, so the earlier entry in kOptions wins and the result is deterministic. I prefer that to listing several names, because a hint is meant to be one line and such ties should be rare with these names. The order of kOptions has no other effect, since exact lookup can match at most one entry.

The order of the checks must stay as it is. An unknown name is still rejected before the repeat check, a repeat before the complaint about a value on a flag, and the conflict between --json and --prometheus is still tested straight after a flag is set. ParsedOptions and UsageError keep their shape, so the caller in Beamctl.cpp, which takes the result of ParseOptions(args), needs nothing new. What it can notice is a different hint string for near misses. A test that expects the general hint for a name close to a real one would have to be checked, though I think that is unlikely.

Tests should pin the hint for one missing letter, for two swapped letters and for the '=' form, and should check that the message is unchanged in each. A distant name and a short one such as "-v" should still give kHelpHint. Because assignment now goes through member pointers, one case per option is also worthwhile: each flag should set its own bool and each text option its own string, with the other members left untouched. A wrong pointer in kOptions would compile without complaint, so those cases guard against the most likely mistake in this design.

@@ -2,9 +2,12 @@
  * Splits the command line into Options and command words in one left-to-right pass, stopping at
  * the first usage error. ParseCount checks the bounded number that --timeout takes. The given list
  * remembers each long option name once it is seen, so a repeat fails. An option is recognised by
- * its exact name after any '=VALUE' is cut off.
+ * its exact name after any '=VALUE' is cut off. The names are in kOptions, and an unknown name
+ * that is close to one of them gets that one as its hint.
  */
 #include "Options.h"
+
+#include <algorithm>
 
 std::optional<int> ParseCount(std::string_view text, int max)
 {
@@ -24,11 +27,70 @@
 
 namespace {
 
+// A long option and the member of Options it fills: `flag` if it takes no value, `text` if its
+// value is kept as given. --timeout has neither, since its value is parsed first.
+struct OptionSpec {
+    std::string_view name;
+    bool Options::*flag;
+    std::optional<std::string> Options::*text;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--projector", nullptr, &Options::projector},
+    {"--password", nullptr, &Options::password},
+    {"--protocol", nullptr, &Options::protocol},
+    {"--timeout", nullptr, nullptr},
+    {"--json", &Options::json, nullptr},
+    {"--prometheus", &Options::prometheus, nullptr},
+    {"--help", &Options::help, nullptr},
+    {"--version", &Options::version, nullptr},
+};
+
 // A word that would be taken as an option where it stands.
 bool LooksLikeOption(const std::string& word)
 {
     // A lone "-" is a word, not an option, since an option needs at least two characters.
     return word.size() >= 2 && word[0] == '-';
+}
+
+const OptionSpec* FindOption(std::string_view name)
+{
+    for (const OptionSpec& spec : kOptions)
+        if (spec.name == name) return &spec;
+    return nullptr;
+}
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Names the nearest option if it is at most two changes away, which covers two swapped letters.
+// Of equally near ones the first in kOptions is taken.
+std::string HintForUnknown(std::string_view name)
+{
+    std::string hint = kHelpHint;
+    std::size_t nearest = 3;
+    for (const OptionSpec& spec : kOptions) {
+        const std::size_t distance = EditDistance(name, spec.name);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        hint = "Did you mean " + std::string(spec.name) + "?";
+    }
+    return hint;
 }
 
 }  // namespace
@@ -72,17 +134,13 @@
             name = arg.substr(0, equals);
             value = arg.substr(equals + 1);
         }
-        const bool flag = name == "--help" || name == "--version" || name == "--json" || name == "--prometheus";
-        if (!flag && name != "--projector" && name != "--password" && name != "--protocol" && name != "--timeout")
-            return fail("unknown option '" + arg + "'");
+        const OptionSpec* const spec = FindOption(name);
+        if (!spec) return fail("unknown option '" + arg + "'", HintForUnknown(name));
         // The repeat check runs on the long name, so "-h" after "--help" counts as a second one.
         if (twice(name)) return fail("option " + name + " is given twice", "Give each option once.");
-        if (flag) {
+        if (spec->flag) {
             if (value) return fail("option " + name + " takes no value");
-            if (name == "--help") o.help = true;
-            if (name == "--version") o.version = true;
-            if (name == "--json") o.json = true;
-            if (name == "--prometheus") o.prometheus = true;
+            o.*(spec->flag) = true;
             // This is checked as each of the two flags is set, so the error comes whichever of
             // them was given first.
             if (o.json && o.prometheus) return fail("--json and --prometheus are two forms of output: give one");
@@ -98,12 +156,8 @@
             // The next word is consumed here, so the loop's ++i steps past it.
             value = args[++i];
         }
-        if (name == "--projector") {
-            o.projector = *value;
-        } else if (name == "--password") {
-            o.password = *value;
-        } else if (name == "--protocol") {
-            o.protocol = *value;
+        if (spec->text) {
+            o.*(spec->text) = *value;
         } else {
             // Leading zeros are read as decimal: "0500" is 500 ms.
             o.timeoutMs = ParseCount(*value, kMaxTimeoutMs);
